When a consonant cluster such as ㄳ is being composed on its own, with no syllable in front of it to hold it as a final, a vowel typed after it does not combine with it. The cluster is committed whole and the vowel is left standing alone, so ㄳ followed by ㅏ gives ㄳ and ㅏ. The same cluster as a syllable's final gives up its second half to the vowel. A lone cluster should behave the same way: ㄱ is committed and 사 is being composed, and one backspace then leaves ㅅ. Vowels after ordinary finals and single initials must keep their present results.

FeedVowel decides what a vowel does by looking at the top state. If that state has a final, the final, or the second half of a joined one, opens the next syllable together with the vowel. If the state holds only an initial, the vowel is added to it, but only when InitialIndex accepts that initial. A lone initial that InitialIndex does not accept reaches the last return, which calls StartNext with a syllable made of the vowel alone.

A lone cluster is what reaches that last return. InitialIndex matches only the 19 consonants that can begin a syllable and gives -1 for ㄳ, so the state is committed as it is and the vowel starts from nothing. The -1 is correct, because ㄳ cannot be an initial. The mistake is in what FeedVowel makes of it: it treats "cannot be an initial as a whole" as "has nothing to offer the vowel", although the second half, ㅅ, is a perfectly good initial.

The knowledge needed is already in the function. The branch for s.final calls Split on kJoinedFinals and divides a cluster into the half that stays and the half that moves. That branch looks only at s.final, though, and a lone cluster sits in s.initial. The same jamo is therefore divided or not depending on which field it occupies. Such input is realistic: dubeolsik.cpp tests typed characters with IsConsonantJamo and IsVowelJamo, so a ready-made cluster can probably arrive as a single character as well as being built from two keys.

Take ㄳ followed by ㅏ. At present InitialIndex gives -1, StartNext returns ㄳ, and the new state is ㅏ alone, so one backspace leaves nothing composing. With the new behaviour the top state is first cut down to ㄱ, StartNext returns ㄱ, and the syllable being composed is 사. StartNext also pushes the lone initial below a syllable that has both an initial and a vowel, so one backspace takes away ㅏ and leaves ㅅ.

I want the division in one place, so I move it out of the s.final branch into a small helper, DetachInitial, in the anonymous namespace next to Split. It takes the consonant by reference, leaves in it what stays behind, and returns the jamo that opens the next syllable. For a cluster these are the first and second halves. For a single consonant, 0 stays behind and the whole consonant moves. Both callers can then use it on whichever field holds the consonant.

The alternative is to repeat the Split call and its if/else at the end of FeedVowel. That works, but the two copies could drift apart, and a difference between the two cases is exactly what causes this problem. Another option is to store a lone cluster in the final field from the start, so that the existing branch picks it up. I reject that because Compose shows a state without a vowel through its initial or its vowel, and a cluster held only in final would come out as 0. The helper leaves the representation of the states alone and needs nothing new in the class declaration.

The s.final branch must give exactly what it gives now. For 닭 followed by ㅏ, the final ㄺ still splits into ㄹ, which stays, and ㄱ, which moves, so 달 is committed and 가 is composing. For 한 followed by ㅏ, Split returns nullptr, the final becomes 0 and ㄴ moves, so 하 is committed and 나 is composing. The top state is still rewritten before StartNext is called, which matters because StartNext reads the finished syllable through Current.

The lone case needs the same order, for the same reason. There, kept.initial becomes the first half of the cluster, and with no vowel and no final the committed value is that jamo itself. DetachInitial would leave 0 behind for a consonant that is not a cluster, but the preceding condition already takes the consonants that can be initials. The compatibility consonants U+3131 to U+314E number 30: 19 initials and 11 clusters. Only clusters should therefore get this far, provided that kJoinedFinals lists all 11, which is worth confirming against the table.

Several comments have to follow the behaviour. The one in FeedVowel saying that a lone cluster is committed as it is becomes false. The one in StartNext names only a moved final as the source of a syllable opening with a consonant and a vowel, so it should mention the half of a cluster too. The remark on InitialIndex can say what its -1 means to FeedVowel, and the description at the top of the file should state the rule for both positions.

A test should feed ㄳ and then ㅏ to an empty automaton and expect 0, then ㄱ, with Current giving 사; Backspace should then leave ㅅ, and a second one should leave nothing composing. A second cluster such as ㄺ, which should commit ㄹ and compose 가, guards against the halves being swapped. The 닭 and 한 sequences belong beside them, because their branch now goes through the shared helper. For callers, the visible difference is that Feed returns the first half of a lone cluster instead of the whole cluster, and that Current then holds a full syllable.

@@ -2,9 +2,10 @@
  * Turns a stream of compatibility jamo into Hangul syllables. Feed sends each key to FeedConsonant
  * or FeedVowel, which either push a longer state of the current syllable onto history_, or finish
  * it through StartNext and begin the next one. The top of history_ is the syllable being composed,
- * and each entry below it is that syllable one jamo earlier, so Backspace only pops. Compose maps
- * a state to one precomposed syllable by the Unicode arithmetic, or to the lone jamo when the
- * initial or the vowel is missing.
+ * and each entry below it is that syllable one jamo earlier, so Backspace only pops. A vowel after
+ * a consonant cluster takes the cluster's second half into the next syllable, whether the cluster
+ * is a final or stands alone. Compose maps a state to one precomposed syllable by the Unicode
+ * arithmetic, or to the lone jamo when the initial or the vowel is missing.
  */
 #include "platform/ime/hangul_automaton.h"
 
@@ -56,7 +57,8 @@
 
 int InitialIndex(wchar_t c)
 {
-    // Only the 19 consonants that can begin a syllable match; a cluster such as ㄳ gives -1.
+    // Only the 19 consonants that can begin a syllable match; a cluster such as ㄳ gives -1, which
+    // FeedVowel reads as "has to be divided before a vowel".
     return IndexIn(kInitials, 19, c);
 }
 
@@ -83,6 +85,20 @@
             return &pairs[i];
     }
     return nullptr;
+}
+
+// Takes from a consonant the jamo that opens the syllable of a following vowel, and returns it: the
+// second half of a cluster, or the whole of a single consonant. What stays behind is left in
+// consonant: the first half of the cluster, or 0.
+wchar_t DetachInitial(wchar_t& consonant)
+{
+    if (const Pair* halves = Split(kJoinedFinals, static_cast<int>(std::size(kJoinedFinals)), consonant)) {
+        consonant = halves->first;
+        return halves->second;
+    }
+    const wchar_t whole = consonant;
+    consonant = 0;
+    return whole;
 }
 
 }  // namespace
@@ -130,8 +146,9 @@
 {
     const wchar_t done = Current();
     depth_ = 0;
-    // When the next syllable opens with a consonant and a vowel (a final moved over), the lone
-    // consonant is pushed under it, so one backspace removes the vowel and leaves that consonant.
+    // When the next syllable opens with a consonant and a vowel (a final or the second half of a
+    // cluster moved over), the lone consonant is pushed under it, so one backspace removes the
+    // vowel and leaves that consonant.
     if (next.initial && next.vowel)
         Push(Syllable{next.initial, 0, 0});  // a backspace leaves the moved consonant
     Push(next);
@@ -165,13 +182,7 @@
     if (s.final) {
         // The final (or the second half of a joined one) opens the next syllable.
         Syllable kept = s;
-        wchar_t moved = s.final;
-        if (const Pair* halves = Split(kJoinedFinals, static_cast<int>(std::size(kJoinedFinals)), s.final)) {
-            kept.final = halves->first;
-            moved = halves->second;
-        } else {
-            kept.final = 0;
-        }
+        const wchar_t moved = DetachInitial(kept.final);
         // The top state is rewritten in place, so StartNext returns the shortened syllable: 닭 + ㅏ
         // commits 달 and leaves 가 composing.
         history_[depth_ - 1] = kept;
@@ -187,13 +198,17 @@
         }
         return StartNext(Syllable{0, vowel, 0});
     }
-    // Only a consonant that can be an initial takes the vowel; a lone cluster such as ㄳ is
-    // committed as it is.
+    // Only a consonant that can be an initial takes the vowel as a whole.
     if (s.initial && InitialIndex(s.initial) >= 0) {
         Push(Syllable{s.initial, vowel, 0});
         return 0;
     }
-    return StartNext(Syllable{0, vowel, 0});
+    // What remains is a lone cluster, which divides as a joined final does: ㄳ + ㅏ commits ㄱ and
+    // leaves 사 composing. The top state is again rewritten first, for StartNext to return.
+    Syllable kept = s;
+    const wchar_t moved = DetachInitial(kept.initial);
+    history_[depth_ - 1] = kept;
+    return StartNext(Syllable{moved, vowel, 0});
 }
 
 wchar_t HangulAutomaton::Feed(wchar_t jamo)
